The held-write tests can miss a faulty answer. Answers are collected by request id, so a second answer to the same request silently replaces the first, and the service result of a write answer is not checked. I want a repeated or stray write answer, or one with a bad service result, to fail the tests. I also want coverage for a write answered at once while another is held, a bound that belongs to each request, an answered write staying quiet afterwards, and two clients each getting only their own answer.

The weak spot is the helper that three of the four tests here rely on. Answers walks the responses from c.TakeResponses(), skips whatever is not a WriteResponse, and stores each results array with out[r.requestId] = d.UInt32Array(). The container is a std::map keyed by request id, so assigning to a key that already exists overwrites the earlier entry. The helper therefore keeps the last answer to a request and loses the fact that there was an earlier one.

For this feature that matters a lot. A held write can be finished by its last completion or by the bound, and HeldWrites promises whichever comes first. The typical mistake in such a design is to answer from both paths. The client then receives two responses with one request id, which is exactly what the map cannot represent.

Take a request with id 7 that is answered first with Good and then with BadTimeout before the test looks. Under the present helper the map holds one entry, 7 with BadTimeout, and its size is 1. If the two answers carry the same status, a test sees precisely what it expects. With a list in order of arrival, the result is two entries, and a comparison with a single expected entry fails whatever the statuses are.

The checks themselves have a related gap. Two of the tests index the returned map directly, as in Answers()[first] and Answers()[id]. That looks at one key and ignores any other. If completing the first request also produced an answer under the id of the second, EXPECT_EQ(Answers()[first], ...) would still pass, because the extra entry is simply not read.

So I want Answers to return a sequence of pairs, request id and statuses, and each test to compare the whole sequence with what it expects. One equality then covers the number of answers, their ids, their order and their per-value statuses. In the first test it replaces both the size assertion and the lookup, and nothing is loosened: a list with one expected entry implies size 1 and the same three statuses.

I considered keeping the map and adding an assertion that the id is not already present. That would catch the duplicate, but not the stray answer under another id, and each test would still need its own size check. A std::multimap would keep duplicates, but it sorts by id and hides the order of arrival. The plain vector of pairs is simpler, and both the standard library and the test framework already know how to compare and print it.

The service result is the second thing the helper drops. Response carries serviceResult, and at present Answers reads only the body. A write answer whose header says that the service failed, yet whose body still holds plausible statuses, would go unnoticed. In all of these tests the individual values may fail, but the Write service as a whole succeeds, so the helper can expect Good for every write answer and name the request id when it is something else.

With a trustworthy helper, some missing cases become worth writing. The first is a write that need not wait at all while another is held. A request with only the read-only PLC.4.0007 should come back with BadNotWritable straight away. A request for which the program returns BadDeviceFailure immediately, instead of GoodCompletesAsynchronously, should also be answered at once. After both, the outstanding count should still be 1, for the write held earlier, and completing that one gives its own Good.

The second case is the bound itself. The present bound test has only one request out, so it cannot tell a bound per request from one shared by all of them. I hold one write under a bound of 20 ms, set the bound back to HeldWrites::kDefaultBound, and hold another. The loop runs the io_context until at most one value is outstanding. The first request should then have BadTimeout, and the second should still be waiting until its completion answers it with Good.

That test assumes that the bound is taken when a request is held and does not reach back to requests already out. SetBound only stores a value and each held request owns its timer, so this is how the class probably works throughout. It is also what a user of SetBound would expect, which makes it a behaviour worth pinning down.

The third case is silence after an answer. The write is completed with Good and its answer is taken. The same token is then completed again with BadDeviceFailure, and s.RunFor(60) lets the 20 ms bound go by. Neither should send anything. An unknown token is documented as ignored, and the token is no longer outstanding once the request is answered. Taking the first answer before the repeat makes any later response stand out as a non-empty list.

The fourth case needs a second client, since everything so far goes through c alone. Each client numbers its requests itself, so the ids of two clients can coincide, and an answer delivered to the wrong connection might even look right by id. The test therefore checks both sides after each completion: the client whose value finished has exactly one answer, and the other has none.

For that, Write and Answers need a form that takes the client. I prefer WriteFrom and AnswersTo as static members with an explicit TestClient, while Write and Answers stay as short forms for c. The existing calls keep reading as they do, and a test with two clients says clearly which one it means. Declaring the second client inside the test body also means that it is destroyed before the fixture's server, the same order that c already has.

The comment above WriteFloats has to follow, because it describes Answers as collecting status arrays and counts four things that the tests check. I would rather describe the subjects without a number, so the next case does not make it wrong again. Timing stays safe: the only real waits are the 20 ms bound and the 60 ms run, and no check depends on something finishing within a short limit.

@@ -18,9 +18,10 @@
 // Tests writes that the program finishes later. When the fixture's writeResult is
 // GoodCompletesAsynchronously, each writable value in a Write becomes a token in s.tokens, and the
 // value's status is held until HeldWrites::Complete is called with that token. WriteFloats builds
-// the request body and Answers collects the per-value status arrays from whatever WriteResponses
-// have been sent. The tests check four things: the response waits for its last value, other
-// requests are served meanwhile, a time bound answers leftovers, and a departed client leaves
+// the request body and Answers lists the WriteResponses that have been sent, each with its request
+// id and per-value statuses. The tests check that a response waits for its last value, is sent
+// once and only to the client that asked, that other requests are answered meanwhile, that each
+// request has its own time bound, which answers leftovers, and that a departed client leaves
 // nothing outstanding.
 std::function<void(WireWriter&)> WriteFloats(const std::vector<std::string>& names) {
   return [names](WireWriter& e) {
@@ -51,20 +52,28 @@
     // Ready leaves the client with an open channel and session, so Write can send at once.
     c.Ready();
   }
-  uint32_t Write(const std::vector<std::string>& names) {
+  // One entry per Write answer: the request id, then the status of each value.
+  using AnswerList = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+
+  uint32_t Write(const std::vector<std::string>& names) { return WriteFrom(c, names); }
+  static uint32_t WriteFrom(TestClient& client, const std::vector<std::string>& names) {
     // Request sends without waiting for an answer, which is what lets a held write stay
     // outstanding.
-    return c.Request(UaId::WriteRequest_Encoding_DefaultBinary, WriteFloats(names));
+    return client.Request(UaId::WriteRequest_Encoding_DefaultBinary, WriteFloats(names));
   }
-  // The Write answers that arrived, by request id.
-  std::map<uint32_t, std::vector<uint32_t>> Answers() {
-    std::map<uint32_t, std::vector<uint32_t>> out;
-    for (const Response& r : c.TakeResponses()) {
+  // The Write answers that arrived since the last call, in order of arrival. A request that was
+  // answered twice has two entries, so comparing the whole list shows repeats and strays.
+  AnswerList Answers() { return AnswersTo(c); }
+  static AnswerList AnswersTo(TestClient& client) {
+    AnswerList out;
+    for (const Response& r : client.TakeResponses()) {
       // Other responses, such as a Read's, are skipped so only write results are counted.
       if (r.typeId != UaId::WriteResponse_Encoding_DefaultBinary) continue;
+      // Single values may fail, but the service itself succeeds in every test here.
+      EXPECT_EQ(r.serviceResult, UaStatus::Good) << "request " << r.requestId;
       UaDecoder d = r.Body();
       // The body starts with the results array, one status per value in request order.
-      out[r.requestId] = d.UInt32Array();
+      out.emplace_back(r.requestId, d.UInt32Array());
     }
     return out;
   }
@@ -94,12 +103,11 @@
   // One value is still outstanding, so nothing is sent yet.
   EXPECT_TRUE(Answers().empty());
   Held().Complete(s.tokens[0], UaStatus::Good);
-  auto answers = Answers();
-  ASSERT_EQ(answers.size(), 1u);
   // Results follow the request order, not the completion order: the read-only tag sits in the
   // middle with BadNotWritable.
-  EXPECT_EQ(answers[id], (std::vector<uint32_t>{UaStatus::Good, UaStatus::BadNotWritable,
-                                                UaStatus::BadDeviceFailure}));
+  EXPECT_EQ(Answers(), (AnswerList{{id,
+                                    {UaStatus::Good, UaStatus::BadNotWritable,
+                                     UaStatus::BadDeviceFailure}}}));
   EXPECT_EQ(Held().OutstandingCount(), 0u);
 }
 
@@ -109,11 +117,24 @@
   ASSERT_EQ(s.tokens.size(), 2u);
   // Completing the later request first answers it alone; the earlier one stays outstanding.
   Held().Complete(s.tokens[1], UaStatus::BadTimeout);
-  auto answers = Answers();
-  EXPECT_EQ(answers.count(first), 0u);
-  EXPECT_EQ(answers[second], (std::vector<uint32_t>{UaStatus::BadTimeout}));
-  Held().Complete(s.tokens[0], UaStatus::Good);
-  EXPECT_EQ(Answers()[first], (std::vector<uint32_t>{UaStatus::Good}));
+  EXPECT_EQ(Answers(), (AnswerList{{second, {UaStatus::BadTimeout}}}));
+  Held().Complete(s.tokens[0], UaStatus::Good);
+  EXPECT_EQ(Answers(), (AnswerList{{first, {UaStatus::Good}}}));
+}
+
+TEST_F(HeldWriteTest, AWriteAnsweredAtOnceOvertakesAHeldOne) {
+  uint32_t waiting = Write({"PLC.1.0001"});
+  // A request with only the read-only tag does not reach the program, so it has no token.
+  uint32_t refused = Write({"PLC.4.0007"});
+  ASSERT_EQ(s.tokens.size(), 1u);
+  EXPECT_EQ(Answers(), (AnswerList{{refused, {UaStatus::BadNotWritable}}}));
+  // A status that the program gives at once is not held either.
+  s.writeResult = UaStatus::BadDeviceFailure;
+  uint32_t immediate = Write({"PLC.1.0002"});
+  EXPECT_EQ(Answers(), (AnswerList{{immediate, {UaStatus::BadDeviceFailure}}}));
+  EXPECT_EQ(Held().OutstandingCount(), 1u);
+  Held().Complete(s.tokens[0], UaStatus::Good);
+  EXPECT_EQ(Answers(), (AnswerList{{waiting, {UaStatus::Good}}}));
 }
 
 TEST_F(HeldWriteTest, TheBoundAnswersWhatIsStillOutAndLateCompletionsAreIgnored) {
@@ -127,12 +148,54 @@
   s.io.restart();
   while (Held().OutstandingCount() > 0) s.io.run_one();  // until the bound's timer ran
   // The value completed in time keeps Good; the other gets BadTimeout.
-  EXPECT_EQ(Answers()[id], (std::vector<uint32_t>{UaStatus::Good, UaStatus::BadTimeout}));
+  EXPECT_EQ(Answers(), (AnswerList{{id, {UaStatus::Good, UaStatus::BadTimeout}}}));
   // A completion after the bound has answered sends nothing and does not raise the outstanding
   // count again.
   Held().Complete(s.tokens[1], UaStatus::Good);
   EXPECT_TRUE(Answers().empty());
   EXPECT_EQ(Held().OutstandingCount(), 0u);
+}
+
+TEST_F(HeldWriteTest, TheBoundRunsForEachRequestOnItsOwn) {
+  Held().SetBound(std::chrono::milliseconds(20));
+  uint32_t brief = Write({"PLC.1.0001"});
+  // The longer bound is for the request that follows, not for the one already out.
+  Held().SetBound(HeldWrites::kDefaultBound);
+  uint32_t patient = Write({"PLC.1.0002"});
+  ASSERT_EQ(s.tokens.size(), 2u);
+  s.io.restart();
+  while (Held().OutstandingCount() > 1) s.io.run_one();  // until the short bound's timer ran
+  EXPECT_EQ(Answers(), (AnswerList{{brief, {UaStatus::BadTimeout}}}));
+  Held().Complete(s.tokens[1], UaStatus::Good);
+  EXPECT_EQ(Answers(), (AnswerList{{patient, {UaStatus::Good}}}));
+}
+
+TEST_F(HeldWriteTest, AnAnsweredWriteIsNotAnsweredAgain) {
+  Held().SetBound(std::chrono::milliseconds(20));
+  uint32_t id = Write({"PLC.1.0001"});
+  ASSERT_EQ(s.tokens.size(), 1u);
+  Held().Complete(s.tokens[0], UaStatus::Good);
+  EXPECT_EQ(Answers(), (AnswerList{{id, {UaStatus::Good}}}));
+  // Neither a repeated completion nor the end of the bound sends anything more.
+  Held().Complete(s.tokens[0], UaStatus::BadDeviceFailure);
+  s.RunFor(60);
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(Held().OutstandingCount(), 0u);
+}
+
+TEST_F(HeldWriteTest, EachClientGetsTheAnswerToItsOwnWrite) {
+  TestClient other{*s.server};
+  other.Ready();
+  uint32_t mine = Write({"PLC.1.0001"});
+  uint32_t theirs = WriteFrom(other, {"PLC.1.0002"});
+  ASSERT_EQ(s.tokens.size(), 2u);
+  // Request ids of two clients may coincide, so both sides are checked after each completion.
+  Held().Complete(s.tokens[1], UaStatus::BadDeviceFailure);
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(AnswersTo(other), (AnswerList{{theirs, {UaStatus::BadDeviceFailure}}}));
+  Held().Complete(s.tokens[0], UaStatus::Good);
+  EXPECT_EQ(Answers(), (AnswerList{{mine, {UaStatus::Good}}}));
+  EXPECT_TRUE(AnswersTo(other).empty());
 }
 
 TEST_F(HeldWriteTest, AClientThatLeftGetsNothingAndLeavesNothingBehind) {
